When CodePageFromUtf8 or CodePageFromUtf16 refuses a text, the error gives only the offending character or byte. It does not say where in the text it stands, and every malformed UTF-8 sequence gets the same "is not UTF-8". An unpaired UTF-16 surrogate is reported like an ordinary character that Windows-1250 lacks, although the input itself is broken. The errors should also say which character of the text is at fault and, for malformed input, what is wrong with it. Today's wording should remain as the start of each message. Which texts are accepted, and the conversions that do not throw, must not change.

CodePageFromUtf8 and CodePageFromUtf16 are the strict conversions: they throw kInvalidArgument rather than lose a character. Callers use them for console lines, for environment variables and for wide text on Windows, so their messages probably reach a person who then has to find and repair the text. That makes the content of the message matter more than it would for an internal check.

At present CannotHold prints `what` and the code point, and NotUtf8 prints `what` and a single byte. Neither mentions a position. In a long line, "character U+4E2D cannot be written in Windows-1250" leaves the reader to search for a character that may look ordinary on the screen or may not be drawn at all.

The second weakness is that NextUtf8 knows several different reasons for failing and discards them all. A byte that cannot begin a sequence, a text that ends too early, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all become the same std::nullopt. A file cut in the middle of a character and a text in quite another encoding need different remedies, yet they give the same message.

The third weakness is on the UTF-16 side. When ToCodePage reports no character, the callback in CodePageFromUtf16 passes utf16[at] to CannotHold. An unpaired surrogate is therefore described as a character that the code page lacks. That is true in a narrow sense, but it points the reader at the code page when the input itself is malformed.

For the position I prefer a count of characters starting from 1, because that is what a person can count in a text. An offset in bytes drifts away from it as soon as a multi-byte character appears. ToCodePage already holds the count: each character it converts appends exactly one byte to `out`, so when it stops, out.size() + 1 is the number of the bad character. No second pass over the text is needed. For malformed UTF-8 I also give the byte offset, since broken bytes are usually inspected in a hex view.

The callback then needs three values: the offset, the count and the optional character. Two adjacent size_t parameters are easy to swap, so I group them in a small struct, Failure, with named members. The two Try functions ignore the details, so their callbacks simply take a const Failure& and go on returning std::nullopt.

For the reason, one alternative is a separate function that examines the bytes again after a failure. It would repeat the decoding rules, and the two copies could drift apart until a message contradicted the decoder. I would rather record the reason at the point where NextUtf8 decides to fail. It gets an optional output pointer that defaults to nullptr, so a caller that only wants to know whether decoding worked can keep calling it with two arguments.

Recording reasons exposes a detail that did not matter before. The present code tests `i + extra >= s.size()` ahead of looking at any continuation byte. Take the bytes 61 62 F0 41, that is "ab", then 0xF0, then "A". At i = 2 with extra = 3 the sum is 5, the size is 4, and the function fails at once. If I attached "the text ends" to that test, the message would be wrong, because the real fault is that 0x41 does not continue the sequence.

So the end test moves into the loop, ahead of each read. For those four bytes, k = 1 reads index 3, finds 0x41 and fails there with the right reason. If the text stopped right after 0xF0, k = 1 would find index 3 beyond the end and report that the text ends inside the sequence. The set of accepted sequences is the same either way: a sequence that is too short still fails, no byte past the end is read, and `i` moves only after every check has passed.

With `what` as "t", the present message for those four bytes is "t: byte 0xF0 is not UTF-8". The new one is "t: byte 0xF0 is not UTF-8: a byte that should continue its sequence does not (character 3 of the text, byte offset 2)". For the UTF-16 text "a" followed by a lone D83D, the present message is "t: character U+D83D cannot be written in Windows-1250". The new one continues with ": a high surrogate with no low surrogate after it (character 2 of the text)".

I keep the existing wording intact and only append to it. A caller or test that looks for the old text inside the message still finds it, and the error kind stays kInvalidArgument. A comparison against the complete old message would fail, so the existing expectations still have to be checked for that.

I deliberately leave the surrounding text out of the message. Quoting the part converted so far would make the place easier to spot, but the value may come from an environment variable, and copying such values into errors is not something this function should decide. A number is enough to find the place.

Bytes that cannot begin a sequence need a little care. In the final branches of NextUtf8, values below 0xC0 are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above begin nothing. The combined check at the end splits into three in its present order, so the bytes E0 80 80 are named as overlong and ED A0 80 as a surrogate. On the UTF-16 side, comparing the unit with 0xDBFF tells a high surrogate from a low one.

A test should pin down the count after multi-byte characters, because that is where it differs from the offset: two copies of "é" followed by U+4E2D must name character 3, although the bad sequence begins at byte offset 4. It should also cover one input for each UTF-8 reason, with the F0 41 case beside a text that really ends after F0, and both kinds of unpaired surrogate. Finally, it should confirm that the Try functions still return nothing for the same inputs.

@@ -64,21 +64,46 @@
   return text;
 }
 
-Error CannotHold(std::string_view what, char32_t c) {
+// Where a bad character stands, as the messages below give it. `nth` counts characters from 1, as a
+// person reading the text would, and not bytes or units.
+std::string Place(size_t nth) {
+  return "character " + std::to_string(nth) + " of the text";
+}
+
+// A sound character that the code page lacks.
+Error CannotHold(std::string_view what, char32_t c, size_t nth) {
   return Error(ErrorKind::kInvalidArgument,
                std::string(what) + ": character U+" + Hex(static_cast<unsigned>(c), 4) +
-                   " cannot be written in Windows-1250");
-}
-
-Error NotUtf8(std::string_view what, unsigned char byte) {
+                   " cannot be written in Windows-1250 (" + Place(nth) + ")");
+}
+
+// A UTF-16 text that is itself malformed: `unit` is a surrogate without its partner.
+Error UnpairedSurrogate(std::string_view what, char16_t unit, size_t nth) {
+  const char* why = unit <= 0xDBFF ? "a high surrogate with no low surrogate after it"
+                                   : "a low surrogate with no high surrogate before it";
   return Error(ErrorKind::kInvalidArgument,
-               std::string(what) + ": byte 0x" + Hex(byte, 2) + " is not UTF-8");
+               std::string(what) + ": character U+" + Hex(unit, 4) +
+                   " cannot be written in Windows-1250: " + why + " (" + Place(nth) + ")");
+}
+
+// `why` is the reason NextUtf8 gave. The byte offset `at`, from 0, is added because malformed bytes
+// are easier to find in a hex view than by counting characters.
+Error NotUtf8(std::string_view what, unsigned char byte, const char* why, size_t nth, size_t at) {
+  return Error(ErrorKind::kInvalidArgument,
+               std::string(what) + ": byte 0x" + Hex(byte, 2) + " is not UTF-8: " + why + " (" +
+                   Place(nth) + ", byte offset " + std::to_string(at) + ")");
 }
 
 // The character of the UTF-8 sequence at `i`, moving `i` past it; nothing
 // (and `i` on the offending byte) for a byte that begins no valid sequence:
 // a stray continuation, an overlong form, a surrogate, past U+10FFFF.
-std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
+// On failure `*why`, if given, says what is wrong, in words that follow
+// "byte 0x.. is not UTF-8: ".
+std::optional<char32_t> NextUtf8(std::string_view s, size_t& i, const char** why = nullptr) {
+  const auto fail = [why](const char* reason) -> std::optional<char32_t> {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
   // Example: "\xC4\x8D" gives b0 0xC4, extra 1 and c 0x04, then (0x04 << 6) | 0x0D = 0x10D, which
   // is at least 0x80, so i moves on by 2.
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -97,18 +122,26 @@
     extra = 2, c = b0 & 0x0F, least = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07, least = 0x10000;
+  } else if (b0 < 0xC0) {
+    return fail("a continuation byte where a character should begin");
+  } else if (b0 < 0xC2) {
+    return fail("it could only begin an overlong form");
   } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-  if (i + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
+    return fail("no UTF-8 sequence begins with it");
+  }
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    // The end is checked before each read and not once for the whole sequence: in a text that ends
+    // in F0 41 the fault is the 41, which continues nothing, and not the end of the text.
+    const size_t next = i + static_cast<size_t>(k);
+    if (next >= s.size()) return fail("the text ends inside its sequence");
+    const auto b = static_cast<unsigned char>(s[next]);
+    if ((b & 0xC0) != 0x80) return fail("a byte that should continue its sequence does not");
     c = (c << 6) | (b & 0x3F);
   }
   // `least` catches overlong forms: "\xE0\x80\x80" decodes to 0, which is below 0x800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < least) return fail("its sequence is an overlong form");
+  if (c > 0x10FFFF) return fail("its sequence stands for a value past U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return fail("its sequence stands for a surrogate");
   i += static_cast<size_t>(extra) + 1;
   return c;
 }
@@ -142,23 +175,28 @@
   return std::nullopt;
 }
 
+// The character that stopped a conversion.
+struct Failure {
+  size_t at;                  // where it begins, in bytes or UTF-16 units from 0
+  size_t nth;                 // which character of the text it is, from 1
+  std::optional<char32_t> c;  // nothing when the input itself is malformed there
+};
+
 // One loop for both Unicode forms: `next` reads a character or fails,
-// `fail(c)` says why a character (or a bad unit) cannot be held.
+// `fail(failure)` answers for a character (or a bad unit) that cannot be held.
 template <typename Next, typename Fail>
 std::optional<std::string> ToCodePage(size_t size, Next next, Fail fail) {
-  // On failure the loop returns whatever `fail` returns for the start `at` of the bad character,
-  // so the first offending character is the one reported.
+  // On failure the loop returns whatever `fail` returns, so the first offending character is the
+  // one reported.
   std::string out;
   out.reserve(size);
   size_t i = 0;
   while (i < size) {
     const size_t at = i;
     const std::optional<char32_t> c = next(i);
-    // A missing character tells `fail` that the input itself is malformed rather than out of the
-    // code page's reach.
-    if (!c) return fail(at, std::nullopt);
-    const std::optional<unsigned char> byte = CodePageByte(*c);
-    if (!byte) return fail(at, c);
+    const std::optional<unsigned char> byte = c ? CodePageByte(*c) : std::nullopt;
+    // Each character before this one gave exactly one byte, so the size of `out` counts them.
+    if (!byte) return fail(Failure{at, out.size() + 1, c});
     out += static_cast<char>(*byte);
   }
   return out;
@@ -203,39 +241,37 @@
 }
 
 std::string CodePageFromUtf8(std::string_view utf8, std::string_view what) {
+  const char* why = "";  // set by NextUtf8 when it fails
   // Dereferencing the result is sound because this `fail` never returns: it always throws.
   return *ToCodePage(
-      utf8.size(), [&](size_t& i) { return NextUtf8(utf8, i); },
-      [&](size_t at, std::optional<char32_t> c) -> std::optional<std::string> {
-        if (c) throw CannotHold(what, *c);
-        // No character means NextUtf8 failed at `at`, so the byte there is the one named.
-        throw NotUtf8(what, static_cast<unsigned char>(utf8[at]));
+      utf8.size(), [&](size_t& i) { return NextUtf8(utf8, i, &why); },
+      [&](const Failure& f) -> std::optional<std::string> {
+        if (f.c) throw CannotHold(what, *f.c, f.nth);
+        // No character means NextUtf8 failed at `f.at`, so the byte there is the one named.
+        throw NotUtf8(what, static_cast<unsigned char>(utf8[f.at]), why, f.nth, f.at);
       });
 }
 
 std::string CodePageFromUtf16(std::u16string_view utf16, std::string_view what) {
   return *ToCodePage(
       utf16.size(), [&](size_t& i) { return NextUtf16(utf16, i); },
-      [&](size_t at, std::optional<char32_t> c) -> std::optional<std::string> {
-        // An unpaired surrogate is named by its own unit, for example U+D800.
-        throw CannotHold(what, c ? *c : utf16[at]);
+      [&](const Failure& f) -> std::optional<std::string> {
+        if (f.c) throw CannotHold(what, *f.c, f.nth);
+        // No character means an unpaired surrogate, named by its own unit, for example U+D800.
+        throw UnpairedSurrogate(what, utf16[f.at], f.nth);
       });
 }
 
 std::optional<std::string> TryCodePageFromUtf8(std::string_view utf8) {
   return ToCodePage(
       utf8.size(), [&](size_t& i) { return NextUtf8(utf8, i); },
-      [](size_t, std::optional<char32_t>) -> std::optional<std::string> {
-        return std::nullopt;
-      });
+      [](const Failure&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 std::optional<std::string> TryCodePageFromUtf16(std::u16string_view utf16) {
   return ToCodePage(
       utf16.size(), [&](size_t& i) { return NextUtf16(utf16, i); },
-      [](size_t, std::optional<char32_t>) -> std::optional<std::string> {
-        return std::nullopt;
-      });
+      [](const Failure&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 std::string CodePageForReading(std::u16string_view utf16) {
